The tests for failed kernel compiles mostly compare the error's message text. None of them checks the error's kind, although one test is named for reporting an I/O error. The bad-source test and the test for outputs that cannot be created ignore the causes too. A caller that branches on the kind, or prints the causes, could therefore break unnoticed. Please have the failed-compile tests pin kind, message and causes together, with a kind mismatch readable by name. A rejected source should also be shown to leave no object or metadata file.

`ElfError` gives a caller three things that matter after a failed compile: `kind()` to branch on, `message()` to show, and `causes()` to list what lies behind it. The failure tests should hold all three steady. At present they hold the message in each place, the causes in some places, and the kind in none of the checks that I am about to change.

The parameterised test compares `message()` and `causes()` with the values in `FailureCase`, and the missing-compiler test does the same with literals. The bad-source test compares only the message. The loop over output directories compares the message and the number of tool calls, but says nothing about causes. So the coverage depends on which test a failure happens to land in, and not on anything about the failure itself.

The kind is the more serious omission. The table mixes `Tool`, `Link` and `Object` failures, and the difference between the last two is subtle. With `extract=truncate:19` the object is rejected as a link error, while `extract=truncate:20` gives an object error. Today only the message and the causes separate them. `ReportsAMissingCompilerAsAnIoError` even promises a kind in its name, yet it compares only text.

The message is probably built from the kind, so a wrong kind would often show up as a wrong prefix already. I do not want to rely on that. A prefix check tests the wording, whereas a caller that treats `Tool` differently from `Io` uses the enumerator. If the wording and the enumerator ever drift apart, the tests should say which of the two moved.

I could put an `EXPECT_EQ` on `kind()` beside each existing message check. That repeats the same three comparisons in four tests, and it is how the causes came to be checked in two of them and skipped in the other two. One helper, `expect_error`, takes the error, the kind, the message and the causes, so a test cannot leave one of them out without it being obvious at the call.

The helper takes a `const ElfError&` and not the whole result. Each test keeps its own `ASSERT_FALSE(artifact.has_value())`, which still ends the test body before `error()` is read. If the helper did that assertion itself, a fatal failure would leave only the helper, and the caller would carry on. The cost is that a failed comparison is reported at a line in the helper. Each test body calls it at one place, and the loop over directories already has a `SCOPED_TRACE`, so the failing case can still be found.

`Kind` is an `enum class` with no printer of its own that I know of, so a direct comparison could give poor output on a mismatch. I compare names through a small `kind_name` function, which makes a failure read as "Tool" against "Link". A `PrintTo` in this unnamed namespace is not a dependable alternative, because the enum belongs to the enclosing one and argument-dependent lookup would probably miss it. The switch covers the five declared kinds, and a value outside them yields "unknown", which matches no expected name.

Take `bad.tk`, which contains `.bogus 1`. Under the present check the test is satisfied once the message is "tool failed: tilecc exited with exit status: 1". Under the new checks the kind must also be `Tool` and the causes must be empty. The empty list is not a guess: the `CompilerExits` row already expects exactly this message with no causes.

The same test gains two file checks, that `out/k.o` and `out/k.json` do not exist. The table already expects this for a compiler that is told to fail, and a compiler that rejects its input should stop the chain at the same point. I leave `k.gp` out of this test. Whether a partial program file remains depends on how far the compiler gets before it rejects the source, and that still has to be checked before it is pinned for a genuine bad source.

For the output directories, take `file/sub/dir`. Now the test accepts any error whose message is "I/O error: Not a directory (os error 20)" after zero tool calls. If `causes()` came back empty, or repeated the text with the "I/O error: " prefix, the test would still pass. With the new `cause` field the list must be exactly "Not a directory (os error 20)", and the kind must be `Io`. That shape follows from the missing-compiler test, where the single cause is the message without its prefix.

I keep the full message beside the cause in that table and do not build one from the other. Building it would be shorter, but it would hide the wording that the test exists to pin. The `CutShortObject` row already spells out both texts, so this follows what the file does. The expected tool-call counts of 0, 0 and 1 stay as they are.

In `FailureCase` I place the kind between the fault and the message, so a row reads as what is injected, what category results, and what it says. The rows are aggregate initialisers, so each of the eight needs its kind in the right position; a forgotten one should fail to compile, since a string literal does not convert to the enum. Five rows expect `Tool`, two expect `Link` and one expects `Object`. No expected message, cause, file flag or call count changes, and no production code is involved, so these checks should hold for the toolchain as it stands.

@@ -180,9 +180,33 @@
   EXPECT_EQ(word(24), 1u);       // the table's first entry
 }
 
+using Kind = ElfError::Kind;
+
+// The kind's name, so that a mismatch reads as "Tool" against "Link" in the test output.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Io: return "Io";
+    case Kind::Object: return "Object";
+    case Kind::Json: return "Json";
+    case Kind::Tool: return "Tool";
+    case Kind::Link: return "Link";
+  }
+  return "unknown";
+}
+
+// Checks what a caller takes from a failed compile: the kind to branch on, the message to show and
+// the causes behind it.
+void expect_error(const ElfError& error, Kind kind, const std::string& message,
+                  const std::vector<std::string>& causes) {
+  EXPECT_EQ(kind_name(error.kind()), kind_name(kind));
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.causes(), causes);
+}
+
 struct FailureCase {
   const char* name;
   const char* fault;  // TILE_SDK_FAULT, or null
+  Kind kind;
   std::string message;
   std::vector<std::string> causes;
   bool gp, object, metadata;  // which of out/k.{gp,o,json} exist afterwards
@@ -197,20 +221,22 @@
 // the extracted object is checked. Truncating it to 19 bytes gives a Link error, while 20 bytes
 // reach the ELF parser, whose message becomes the single cause.
 const FailureCase kFailureCases[] = {
-    {"CompilerExits", "tilecc=exit:1", "tool failed: tilecc exited with exit status: 1", {}, false, false, false, 1},
-    {"CompilerKilled", "tilecc=signal:9", "tool failed: tilecc exited with signal: 9 (SIGKILL)", {}, false, false,
-     false, 1},
-    {"ExtractExits", "extract=exit:1", "tool failed: tile-objdump extract exited with exit status: 1", {}, true, true,
-     false, 2},
-    {"ExtractKilled", "extract=signal:15", "tool failed: tile-objdump extract exited with signal: 15 (SIGTERM)", {},
-     true, true, false, 2},
-    {"MetadataExits", "metadata=exit:4", "tool failed: tile-objdump metadata exited with exit status: 4", {}, true,
+    {"CompilerExits", "tilecc=exit:1", Kind::Tool, "tool failed: tilecc exited with exit status: 1", {}, false,
+     false, false, 1},
+    {"CompilerKilled", "tilecc=signal:9", Kind::Tool, "tool failed: tilecc exited with signal: 9 (SIGKILL)", {},
+     false, false, false, 1},
+    {"ExtractExits", "extract=exit:1", Kind::Tool,
+     "tool failed: tile-objdump extract exited with exit status: 1", {}, true, true, false, 2},
+    {"ExtractKilled", "extract=signal:15", Kind::Tool,
+     "tool failed: tile-objdump extract exited with signal: 15 (SIGTERM)", {}, true, true, false, 2},
+    {"MetadataExits", "metadata=exit:4", Kind::Tool,
+     "tool failed: tile-objdump metadata exited with exit status: 4", {}, true, true, true, 3},
+    // Every tool succeeded, but the object is not a Dedovozu kernel object.
+    {"OtherMachine", "extract=machine:0x3e", Kind::Link, "link error: ELF machine 0x3e is not Dedovozu", {}, true,
      true, true, 3},
-    // Every tool succeeded, but the object is not a Dedovozu kernel object.
-    {"OtherMachine", "extract=machine:0x3e", "link error: ELF machine 0x3e is not Dedovozu", {}, true, true, true, 3},
-    {"NotElf32", "extract=truncate:19", "link error: kernel object is not little-endian ELF32", {}, true, true, true,
-     3},
-    {"CutShortObject", "extract=truncate:20", "object error: Invalid ELF header size or alignment",
+    {"NotElf32", "extract=truncate:19", Kind::Link, "link error: kernel object is not little-endian ELF32", {}, true,
+     true, true, 3},
+    {"CutShortObject", "extract=truncate:20", Kind::Object, "object error: Invalid ELF header size or alignment",
      {"Invalid ELF header size or alignment"}, true, true, true, 3},
 };
 
@@ -222,8 +248,7 @@
   std::string out = dir_.file("out");
   auto artifact = compile(out);
   ASSERT_FALSE(artifact.has_value());
-  EXPECT_EQ(artifact.error().message(), GetParam().message);
-  EXPECT_EQ(artifact.error().causes(), GetParam().causes);
+  expect_error(artifact.error(), GetParam().kind, GetParam().message, GetParam().causes);
   EXPECT_EQ(qtest::file_exists(out + "/k.gp"), GetParam().gp);
   EXPECT_EQ(qtest::file_exists(out + "/k.o"), GetParam().object);
   EXPECT_EQ(qtest::file_exists(out + "/k.json"), GetParam().metadata);
@@ -238,8 +263,8 @@
   // already exists by then, but k.o does not.
   auto artifact = Toolchain::from_sdk(dir_.path()).compile(source_, dir_.file("out"), "k", {});
   ASSERT_FALSE(artifact.has_value());
-  EXPECT_EQ(artifact.error().message(), "I/O error: No such file or directory (os error 2)");
-  EXPECT_EQ(artifact.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
+  expect_error(artifact.error(), Kind::Io, "I/O error: No such file or directory (os error 2)",
+               {"No such file or directory (os error 2)"});
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("out")));
   EXPECT_FALSE(qtest::file_exists(dir_.file("out/k.o")));
 }
@@ -248,7 +273,10 @@
   std::string bad = dir_.write("bad.tk", ".section .text ax\n.bogus 1\n");
   auto artifact = Toolchain::from_sdk(qtest::sdk_root()).compile(bad, dir_.file("out"), "k", {});
   ASSERT_FALSE(artifact.has_value());
-  EXPECT_EQ(artifact.error().message(), "tool failed: tilecc exited with exit status: 1");
+  expect_error(artifact.error(), Kind::Tool, "tool failed: tilecc exited with exit status: 1", {});
+  // The chain stops at the compiler, so the files for the object tool's output are never opened.
+  EXPECT_FALSE(qtest::file_exists(dir_.file("out/k.o")));
+  EXPECT_FALSE(qtest::file_exists(dir_.file("out/k.json")));
 }
 
 TEST_F(CompileTest, ReportsOutputsThatCannotBeCreatedAsIoErrors) {
@@ -262,11 +290,12 @@
   struct Case {
     std::string output_directory;
     const char* message;
+    const char* cause;  // the single cause: the system's text without the prefix
     size_t tool_calls;
   } cases[] = {
-      {dir_.file("file"), "I/O error: File exists (os error 17)", 0},
-      {dir_.file("file/sub/dir"), "I/O error: Not a directory (os error 20)", 0},
-      {dir_.file("taken"), "I/O error: Is a directory (os error 21)", 1},
+      {dir_.file("file"), "I/O error: File exists (os error 17)", "File exists (os error 17)", 0},
+      {dir_.file("file/sub/dir"), "I/O error: Not a directory (os error 20)", "Not a directory (os error 20)", 0},
+      {dir_.file("taken"), "I/O error: Is a directory (os error 21)", "Is a directory (os error 21)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output_directory);
@@ -275,7 +304,7 @@
     std::filesystem::remove(record_);
     auto artifact = compile(c.output_directory);
     ASSERT_FALSE(artifact.has_value());
-    EXPECT_EQ(artifact.error().message(), c.message);
+    expect_error(artifact.error(), Kind::Io, c.message, {c.cause});
     EXPECT_EQ(recorded_argvs().size(), c.tool_calls);
   }
 }
